Playback opens the audio device with exactly as many channels as there are images to play. A device that takes only stereo therefore cannot play a single channel, and a device that takes only mono cannot play a stereo pair. In both cases the user gets the open error although the device works. When the device refuses the matching channel count, playback should try the other one: a single image is then heard on both channels, and a pair is heard mixed into one. A device that accepts the matching count should get the same samples as today. If both counts are refused, the first refusal's message is reported.

InitPlay in TPlayImg makes one call to open, with the rounded rate, nchan and kDeviceFrames, and returns the error as soon as that call fails. The nchan in the request is the number of images, so the channel count of the device is tied to the number of waves selected for playback. Nothing between the failure and the return considers that the device might work with a different format.

That matters because some output devices support only one channel layout. A backend that talks to such a device directly probably passes the refusal on. One that converts formats itself never refuses, and then the new path stays idle. For the first kind, a mono wave on a stereo-only output ends in a message saying that the device cannot be opened, which misleads the user, since the same device would accept a pair of waves at the same rate.

The root of the limitation is that one number serves two purposes. InitPlay copies nchan into nchan_, and the streaming code then uses nchan_ both as the count of entries in wiO_list and as the stride of the interleaved buffer. As long as these are equal, the loops in NextBlock and Fill are correct. To play one image on two channels, or two images on one, they have to be told apart.

I let nchan_ mean the channels of the stream and let wiO_list itself say how many images there are, because its second entry is already null when only one image is played. That needs no new member, so the class declaration stays as it is. I could ask the stream through format() for its channel count, but InitPlay knows which request succeeded, so I prefer to carry that number along with the stream.

A tempting shortcut for the mono case is to put the same image into both entries of wiO_list and pretend that a pair is playing. Fill would then work unchanged, but it would read the same samples twice for each block, which is wasteful for an image that reads from its file on demand. It also does nothing for the opposite case, where two images have to share one channel. I therefore handle both conversions in Fill, where the samples are laid out.

The opening goes into a small helper, openPlayback, which tries the matching count first and the other count only after a refusal. The order is important: a device that accepts the first request sees exactly the call it sees now, and the fallback never changes the layout for someone whose playback already works. The rate and the buffer size are the same in both requests, so no resampling comes in. A device that refuses the rate itself fails both times.

When both requests fail, I return the error of the first one. It belongs to the format that really matches the images, so it is the more useful message, and it is also the one that InitPlay returns today. The cost is a second open attempt on a machine without a usable device. This happens once per play command and only on the failure path, so I accept it.

For the mix I take the average of the two codes and not their sum. A sum can exceed the 16-bit range when both channels are loud, while the average of two int16_t values always fits. The price is that a signal present in only one of the two images comes out at half its amplitude, whereas a signal common to both keeps its level. Clipping would be worse for people who listen to judge a recording. The addition runs in int, so the intermediate value is safe as well.

Take one image of 10000 samples, played from 0 to 10000 on a device that accepts only two channels. Under the present lines open is called with one channel, fails, and InitPlay returns the error. Under the new lines the second request succeeds and nchan_ becomes 2. With kBufferSamples at 4096, NextBlock then gives four blocks of 2048 frames and a last one of 1808. If the image starts with the codes 100 and -50, the first buffer starts with 100, 100, -50, -50.

Now take two images whose first codes are 1000 and 3000, on a device that accepts only one channel. Today this also ends in the open error. With the fallback nchan_ is 1, a block may hold up to 4096 frames, and the first code written is 2000. A pair of 8000 and 0 gives 4000. On a device that accepts stereo, the first buffer still starts with 1000, 3000, because Fill takes the interleaving branch whenever the image count equals nchan_.

NextBlock needs care in the mixed case. Its loop runs to nchan_, so with a mono stream it would check only the first image and could hand out a block longer than the second image holds. I make it visit both entries and stop at an empty one, so the block is shrunk to what both images have. In the repeated mono case the same test keeps it from dereferencing the null second entry.

The PlayStarted hook is the other place where the two meanings have to be separated. InitPlay passes it nchan_ at both starts, once when kStartAfterBuffers are queued and once when the data runs out. The player of a container overrides this hook and probably uses the number to walk its waves, to open views and enable the play cursor. A value of 2 with only one wave could then leave the cursor's enable count unbalanced. I pass the nchan parameter instead, which is always the number of images.

The play position needs no conversion. The stream reports it in frames, and one frame stands for one sample of every image in each of the layouts, because Fill advances isamp_ by n whatever the channel count is. The cursor should therefore move at the same speed on a fallback stream. The buffer size is no obstacle either: frames are capped at kBufferSamples / nchan_, so a doubled mono block or a mixed block always fits into the data of one Buffer.

A test should use a backend that refuses a chosen channel count. With mono refused, it should check that the requests ask for 1 and then 2 channels, and that the written samples come in equal pairs. With stereo refused, it should check the averages, including a pair of large codes that would overflow as a sum. With both refused, the first error must come back. With nothing refused, a single open call and unchanged samples show that the ordinary path is intact. It is also worth checking that the hook receives 1 for a single image on a stereo stream.

@@ -1,5 +1,7 @@
 /*
  * Plays one or two wave image channels through an IAudioStream opened from the injected services.
+ * When the device refuses as many channels as there are images, the other count is tried: a single
+ * image is then repeated on both channels of the stream, and two images are mixed into one channel.
  * TPlayImg circulates up to kMaxBuffers interleaved buffers: InitPlay fills and queues them and
  * starts the device, a writer thread writes each queued buffer and posts BufferDone back through
  * the poster, and BufferDone refills and requeues the buffer or retires it until the last
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr int kDeviceFrames = 1024;
+
+// A playback stream together with the channel count the device accepted.
+struct OpenedStream {
+    std::unique_ptr<IAudioStream> stream;
+    int channels;
+};
+
+// Opens the device with one channel per image or, when it refuses that, with the other of the
+// counts 1 and 2. When both are refused the first error is returned, because it belongs to the
+// format that matches the images.
+Result<OpenedStream> openPlayback(IAudioBackend& audio, int rate, int nimg)
+{
+    auto matching = audio.open(Direction::Playback, {rate, nimg, kDeviceFrames});
+    if (matching)
+        return OpenedStream{std::move(*matching), nimg};
+    const int other = nimg == 1 ? 2 : 1;
+    auto fallback = audio.open(Direction::Playback, {rate, other, kDeviceFrames});
+    if (fallback)
+        return OpenedStream{std::move(*fallback), other};
+    return fail(matching.error());
+}
+
+// Copies the first channel of n interleaved stereo frames onto the second.
+void repeatOnSecond(int16_t* frames, int n)
+{
+    for (int i = 0; i < n; ++i)
+        frames[2 * i + 1] = frames[2 * i];
+}
+
+// Replaces n codes of dst by their average with those of src. The average of two codes always fits
+// 16 bits, while their sum may not.
+void mixInto(int16_t* dst, const int16_t* src, int n)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = static_cast<int16_t>((dst[i] + src[i]) / 2);
+}
 
 // Strips the extension only when the last dot comes after the last slash: "dir/take.wav" becomes
 // "dir/take", while "a.b/take" stays as it is.
@@ -59,14 +97,16 @@
     const double rate = ms > 0.0 ? std::nearbyint(1000.0 / ms) : 0.0;
     if (!svc_.audio || !svc_.poster || !(rate >= 1.0 && rate <= INT_MAX))
         return fail(kCannotOpenDevice);
-    auto s = svc_.audio->open(Direction::Playback, {static_cast<int>(rate), nchan, kDeviceFrames});
+    auto s = openPlayback(*svc_.audio, static_cast<int>(rate), nchan);
     if (!s)
         return fail(s.error());
 
-    stream_ = std::move(*s);
+    stream_ = std::move(s->stream);
+    // nchan counts the images and nchan_ the channels of the stream; they differ when the device
+    // accepted only the other count. A single image leaves the second entry empty.
     for (int c = 0; c < 2; ++c)
         wiO_list[c] = c < nchan ? wlist[c] : nullptr;
-    nchan_ = nchan;
+    nchan_ = s->channels;
     isamp_ = isamp;
     fsamp_ = fsamp;
     nlist_ = 0;
@@ -89,7 +129,8 @@
         ++nlist_;
         Queue(owned_.back().get());
         if (nlist_ == kStartAfterBuffers) {
-            PlayStarted(nchan_);
+            // The hook is told the number of images, whatever the stream's channel count.
+            PlayStarted(nchan);
             Restart();
         }
     }
@@ -101,7 +142,7 @@
     }
     if (n <= 0) {
         // The data ran out: start with what is queued (a second start when four were queued).
-        PlayStarted(nchan_);
+        PlayStarted(nchan);
         Restart();
     }
     return true;
@@ -110,10 +151,13 @@
 int TPlayImg::NextBlock()
 {
     // A block is capped by what remains of the range and by the buffer size in frames,
-    // kBufferSamples / nchan_, then shrunk to what every channel actually holds.
+    // kBufferSamples / nchan_, then shrunk to what every image actually holds. The images are
+    // visited, not the stream's channels, since a mono stream may carry two images.
     int n = std::min(fsamp_ - isamp_, kBufferSamples / nchan_);
-    for (int c = 0; c < nchan_ && n > 0; ++c) {
+    for (int c = 0; c < 2 && n > 0; ++c) {
         IWaveImgR* img = wiO_list[c].get();
+        if (!img)
+            break;
         // The image is asked for the missing samples but may deliver fewer, hence the re-read of
         // its count below.
         if (img->Get_nsamp() < isamp_ + n)
@@ -125,10 +169,24 @@
 
 void TPlayImg::Fill(Buffer& b, int n)
 {
-    // Channel c starts at offset c with stride nchan_, which interleaves the channels in one
-    // buffer.
-    for (int c = 0; c < nchan_; ++c)
-        wiO_list[c]->GetSmallintLst(b.data.data() + c, nchan_, isamp_, n);
+    const int nimg = wiO_list[1] ? 2 : 1;
+    int16_t* const out = b.data.data();
+    if (nimg == nchan_) {
+        // Channel c starts at offset c with stride nchan_, which interleaves the channels in one
+        // buffer.
+        for (int c = 0; c < nchan_; ++c)
+            wiO_list[c]->GetSmallintLst(out + c, nchan_, isamp_, n);
+    } else if (nimg == 1) {
+        // One image on a stereo stream: it is read once, into the first channel, and repeated.
+        wiO_list[0]->GetSmallintLst(out, nchan_, isamp_, n);
+        repeatOnSecond(out, n);
+    } else {
+        // Two images on a mono stream: the second is read aside and mixed into the first.
+        std::vector<int16_t> second(static_cast<size_t>(n));
+        wiO_list[0]->GetSmallintLst(out, 1, isamp_, n);
+        wiO_list[1]->GetSmallintLst(second.data(), 1, isamp_, n);
+        mixInto(out, second.data(), n);
+    }
     b.frames = n;
     isamp_ += n;
 }
